The asset tests only ever decode files whose table entry records their true size. The one entry whose recorded size does not match its bytes holds a stream that does not decode, so it says nothing about working files. The recorded size is meant to be a mere allocation hint, so a wrong one must neither cut a file short nor leave extra bytes behind it. Please let a test table record a size of its choosing, and cover sizes that are too small and too large in the server, the direct lookup and the Brotli codec. Existing tables should keep recording what they record today.

Each entry in the table that the fixture builds carries two facts about a file: the compressed stream and the size before compression. The constructor always takes the second from `file.contents.size()`. For every file that is compressed there, the recorded size is therefore correct by construction, and no test can ask what happens when it is not.

The one mismatch that the fixture can produce comes from `stored`, which replaces the stream but not the size. The comment gives the example: "/broken.js" announces the 10 bytes of "never seen" but holds 3. That stream does not decode, so it exercises the refusal path. It cannot show whether a healthy stream with a wrong size still comes out whole.

This matters because `brotli_decompress` documents its `size_hint` as something that only sizes the first allocation. The lookup and the server probably pass the entry's `file_size` as that hint, although I would still have to check this in their code. If either of them ever treated the number as the length of the result, a file with too small a size would be cut, and one with too large a size would end in padding. With correct sizes everywhere, both mistakes would pass unnoticed.

The codec test goes part of the way, since it decompresses each text with a hint of 1. That covers a buffer that has to grow, but not one that starts out larger than needed. The two cases fail differently: a small buffer risks losing output, while a large one risks returning its unused tail. For the text "a", the present lines try the default hint and the hint 1, which happens to be the exact size. The new lines try 1, 1, 2 and 102, so two of the hints really are too large. For the empty text the hints are 1, 0, 1 and 100, and the result must still be a present, empty string.

For the table I add an optional `recorded_size` to `File`, next to `stored`, because the fixture already models its other irregularity in that way. The constructor uses it when it is set and otherwise falls back to the size of the contents. Take a script "console.log('main')", which is 19 bytes long. Today its entry can only say 19. With `recorded_size` set to 1 the entry says 1 while the stream still holds all 19 bytes, which is exactly the disagreement I want to test.

One alternative is to build an `EmbeddedAssetTable` by hand inside the new tests and leave the fixture alone. Each such test would then have to keep the compressed bytes, the entries and the views over them alive in the right order, and the fixture exists to take care of that. Another is to misuse `stored` by pairing a good stream with different `contents`, which yields a wrong size without any new member. That would hide the intent, and the contents would no longer be the text that the test expects back.

The new member goes last and has `std::nullopt` as its default initialiser. Files written with four values therefore remain valid and mean what they mean now, and a compiler that warns about missing initialisers has no cause to do so. "/broken.js" keeps its 10 unless a test says otherwise. The constructor comment says that the size comes from the contents, so it has to mention the exception as well.

The server test uses one table with four files: a font that records 0, the script that records 1, the main page that records 1000 more than its length, and a broken stream that records 3, the number of bytes it stores. The first three must be served whole. The broken one must still end at the main page, because a size that agrees with the stored bytes does not make them a valid stream. I run the requests twice and expect a decompression count of 4 after each round. This shows that the cached copy is whole too, and that a wrong size does not lead to another attempt.

The lookup gets its own test, because `embedded_assets_get` decompresses on every call instead of going through the server's cache. I loop over 0, 1, one byte below the true size, one byte above it and ten times that size. The font is 308 bytes long, so the near misses are 307 and 309, where an off-by-one error in handling the buffer would show. The test first compares `file_size` with the chosen number. Without that check, a fixture that ignored `recorded_size` would let the whole test pass while proving nothing.

I keep the oversized values modest. A huge size would test how the allocator copes with an absurd request, and nothing documented promises an outcome for that. Everything I expect follows from the declared contract: a stream that decodes gives the whole file, one that does not gives nothing, and the hint affects neither. No program code has to change for this.

@@ -35,6 +35,9 @@
         std::string contents;
         // Store these bytes instead of compressing the contents (a broken stream).
         std::optional<std::vector<std::uint8_t>> stored;
+        // Record this size in the table instead of the size of the contents (a wrong hint for the
+        // decompression). The initialiser lets the other files leave it out.
+        std::optional<std::size_t> recorded_size = std::nullopt;
     };
 
     // The containers with the data are filled before the views over them. script_hashes_ holds
@@ -48,10 +51,12 @@
         , page_hash_lists_(std::move(pages))
     {
         for (auto& file : files_) {
-            // The recorded size comes from the contents even when stored bytes replace the stream:
-            // "/broken.js" announces the 10 bytes of "never seen" but holds 3.
+            // Unless the file sets its own, the recorded size comes from the contents, even when
+            // stored bytes replace the stream: "/broken.js" announces the 10 bytes of "never seen"
+            // but holds 3.
+            auto const file_size = file.recorded_size.value_or(file.contents.size());
             stored_.push_back(file.stored ? *file.stored : brotli_compress(file.contents));
-            entries_.push_back({ file.path, file.content_type, stored_.back(), file.contents.size() });
+            entries_.push_back({ file.path, file.content_type, stored_.back(), file_size });
         }
         for (auto const& hash : script_hash_text_)
             script_hashes_.push_back(hash);
@@ -331,6 +336,28 @@
     EXPECT_EQ(server.serve("/elsewhere").status, 404);
 }
 
+TEST(ConfigAssetServer, ServesWholeFilesWhenTheRecordedSizeIsWrong)
+{
+    // The recorded size is a hint: too small must not cut a body, too large must not pad it. The
+    // broken stream records just the 3 bytes it holds, which does not make it decodable.
+    AssetTableFixture table({
+        { "/assets/font.woff2", "application/font-woff", font_bytes, {}, 0u },
+        { "/assets/main.js", "text/javascript", main_script, {}, 1u },
+        { "/index.html", "text/html", main_page, {}, main_page.size() + 1000 },
+        { "/broken.js", "text/javascript", "never seen", std::vector<std::uint8_t> { 1, 2, 3 }, 3u },
+    });
+    AssetServer server(table.assets(), std::string(policy), std::string(origin));
+    // The first round decompresses the four files, the second is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(server.serve("/assets/font.woff2").body, font_bytes);
+        EXPECT_EQ(server.serve("/assets/main.js").body, main_script);
+        EXPECT_EQ(server.serve("/").body, main_page);
+        EXPECT_EQ(server.serve("/broken.js").body, main_page);
+        EXPECT_EQ(server.decompression_count(), 4u);
+    }
+}
+
 TEST(ConfigAssetServer, HandlerAnswersThroughTheServer)
 {
     auto table = standard_table();
@@ -402,6 +429,21 @@
         (Pairs { { CspHashKind::Script, "'sha256-AAA='" }, { CspHashKind::Script, "'sha256-BBB='" } }));
 }
 
+TEST(ConfigEmbeddedAssets, GetReturnsTheWholeFileWhenTheRecordedSizeIsWrong)
+{
+    // The font is 308 bytes long; the sizes next to that would expose an off-by-one error.
+    const std::size_t recorded_sizes[] = { 0, 1, font_bytes.size() - 1, font_bytes.size() + 1, font_bytes.size() * 10 };
+    for (std::size_t recorded : recorded_sizes) {
+        SCOPED_TRACE(recorded);
+        AssetTableFixture table({ { "/assets/font.woff2", "application/font-woff", font_bytes, {}, recorded } });
+        auto assets = table.assets();
+        // Makes sure that the wrong size reached the table, or the lookup would prove nothing.
+        ASSERT_EQ(assets.entries().size(), 1u);
+        EXPECT_EQ(assets.entries()[0].file_size, recorded);
+        EXPECT_EQ(embedded_assets_get(assets, "/assets/font.woff2"), font_bytes);
+    }
+}
+
 TEST(ConfigBrotliCodec, RoundTripsAndRefusesDamage)
 {
     std::string large;
@@ -414,8 +456,10 @@
     for (std::string const& text : { std::string(), std::string("a"), large }) {
         auto stream = brotli_compress(text);
         EXPECT_EQ(brotli_decompress(stream), text);
-        // A wrong (small) hint only sizes the first buffer.
-        EXPECT_EQ(brotli_decompress(stream, 1), text);
+        // A hint only sizes the first buffer: a small one must not cut the text, and a large one
+        // must not leave unused bytes after it.
+        for (std::size_t hint : { std::size_t { 1 }, text.size(), text.size() + 1, text.size() * 2 + 100 })
+            EXPECT_EQ(brotli_decompress(stream, hint), text) << "hint " << hint;
     }
 
     auto stream = brotli_compress(large);
